When one of the shipped-map tests fails, its output rarely shows what is wrong with the map. A notice from the map reader is reported without its title or text. A walled-off area produces a separate failure for each free cell in it, a bad tile is located by a bare cell index, and a walk that falls short reports only false. Failures should give the notice's words, show cut-off cells together in one view of the map, give tile positions as column and row, tell a check tool time-out from a refusal, and say where the player got to. The checks must stay as strict as they are.

These tests guard maps that people edit by hand, so whoever reads a failure usually has to open a map and repair it. For that they need a place on the map and a reason. The present lines compute most of this information and then discard it. I want to keep it and put it in the failure messages, without changing what passes and what fails.

The clearest loss is in `refused_notice`. It receives the title and text of the message box and leaves both parameters unnamed, so the failure says only that a notice was shown. I know that `load_map` returns 1 when a file cannot be opened and 2 when it is read but refused, so the number alone says little about the cause. Printing the two strings costs nothing. I need no null guard, because a gtest message prints a null character pointer as "(null)".

The notice failure is also raised inside a function that does not know which map is being loaded. The message on the `ASSERT_EQ` after it does carry the path, but that is a second, separate failure. A `SCOPED_TRACE` with the path, placed before the load, ties any failure in that pass of the loop to its file. That includes the check tool's failures, whose messages today hold only the tool's output. I prefer this to a global variable holding the current map name, because the trace ends by itself with the loop body.

The free-cell loop has the opposite problem: it says too much. Each unreached free cell has its own `EXPECT_TRUE`. If a wall closes off a room of 12 free cells, the present lines print 12 failures that differ only in their coordinates, and the reader has to rebuild the shape of the room from them. A map may have up to 650 cells, so a badly placed wall can bury everything else in the output.

I therefore collect the unreached cells in `cut_off` and make one expectation that it is empty. This is exactly as strict as before: a single unreached free cell still fails the test, and a map without one still passes. For the room of 12 cells there is now one failure, with the count, the first cell and a picture of the whole grid. Calling `cut_off.front()` in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the vector is not empty.

The picture comes from a small function that writes one character per cell and one line per row: `S` for the start, `#` for blocked, `.` for reached and `?` for free but not reached. The walled-off room then appears as a block of question marks, and the wall that closes it is next to it. The start cell is drawn as `S` even when it is blocked, but the message that goes with it then says so in words. The blocked-start check also prints the picture, so I compute `seen` before that check instead of after it. The order does not matter to the result, since `reachable` takes a const `World`.

The tile check keeps one expectation per cell, because it already names the map, the layer and the tile. Only the position is awkward, since it is a flat index. On a map 26 cells wide, a bad tile at index 171 is reported today as "cell 171", and the reader has to divide by the width. With the new line it reads "cell (15, 6)", which is column and row. The same helper formats the cells in the other new messages, and the form matches the "(10, 6)" that the check tool is expected to print for the start cell.

For the check tool, the exit code is compared with 0 directly inside the macro, and only the output follows. I know that `run_tool` returns -1 on a time-out, which is a different problem from a tool that runs and rejects the map. Storing the code in a variable lets the message say which of the two happened. The second expectation compares a `find` result with `npos`, which prints as a huge number when it fails, so it gets a sentence stating that the expected line is missing. The arguments, the environment, the 60000 ms limit and the expected text stay the same.

`walk_to` is where a failure is hardest to understand today. It returns a plain bool, so a failing walk tells the reader only that the value was false. Suppose the player is on (15, 6), holds the up key toward a door at (15, 5), and the door cell is blocked by mistake. The present function returns false after 100 frames. The new one returns a failure saying that the player does not reach (15, 5) within 100 frames, that this is a blocked cell, that it stood on (15, 6), and what its last scroll position is. If the target were free, the message would say that too, which points at the movement or the approach instead of the map.

I return `testing::AssertionResult` because it works in both directions. The back-wall case uses `EXPECT_FALSE(walk_to(...))`, and gtest can negate an `AssertionResult` and keep its message. If the player ever passes through that wall, the success message gives the cell and the frame in which it got there. An output string parameter would force each call to declare a variable and print it, while with this type the calls stay as they are. The loop still makes at most 100 calls to `move_player` and still stops at the first one that returns the target, so later walks begin from the same state as before. I count frames from 1 to 100 so that the number in the message reads naturally.

The route records a cell only when it differs from the one before it, so a player pushing against a wall does not fill the message with repeats. The final roof check, after the player walks out again, has no message at all, so I give it a sentence. I don't add a test for the messages themselves, since that would mean provoking failures on purpose with broken maps. What needs confirming is that both tests still pass on the shipped maps. It is also worth closing off a room in a scratch copy of a map once and reading the output.

@@ -26,8 +26,9 @@
     return maps;
 }
 
-int refused_notice(const char*, const char*, int) {
-    ADD_FAILURE() << "the map reader showed a notice";
+// Fails the running test with the words the message box would show.
+int refused_notice(const char* title, const char* text, int) {
+    ADD_FAILURE() << "the map reader showed a notice: \"" << title << "\", \"" << text << "\"";
     return 0;
 }
 
@@ -54,6 +55,24 @@
     return seen;
 }
 
+// Cell i of a map w cells wide as "(column, row)".
+std::string cell_text(int i, int w) {
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// The collision grid as text, one line per row: S the start, # blocked,
+// . free and in `seen`, ? free but not in `seen`.
+std::string map_picture(const World& world, const std::vector<bool>& seen, int start) {
+    const int w = world.map.width, h = world.map.height;
+    std::string picture;
+    for (int i = 0; i < w * h; i++) {
+        const char free_cell = seen[i] ? '.' : '?';
+        picture += i == start ? 'S' : world.collision_grid[i] != 0 ? '#' : free_cell;
+        if (i % w == w - 1) picture += '\n';
+    }
+    return picture;
+}
+
 TEST(ShippedMaps, LoadAndLeaveEveryFreeCellWalkableFromTheStart) {
     const std::vector<std::string> maps = shipped_maps();
     ASSERT_GE(maps.size(), 2u);
@@ -62,39 +81,65 @@
         static World world;
         world_reset(world);
         const std::string path = RUN_DIR + "/" + name + ".map";
+        SCOPED_TRACE("map file " + path);
         ASSERT_EQ(load_map(world, path.c_str()), FILE_OK) << path;
         const int w = world.map.width, h = world.map.height;
         const int start = cell_index(START_X, START_Y, w, h);
-        EXPECT_EQ(world.collision_grid[start], 0) << name << ": the start cell is blocked";
         const std::vector<bool> seen = reachable(world, start);
+        EXPECT_EQ(world.collision_grid[start], 0)
+            << name << ": the start cell " << cell_text(start, w) << " is blocked\n"
+            << map_picture(world, seen, start);
         int free_cells = 0;
+        std::vector<int> cut_off;
         for (int i = 0; i < w * h; i++) {
             if (world.collision_grid[i] != 0) continue;
             free_cells++;
-            EXPECT_TRUE(seen[i]) << name << ": free cell (" << i % w << ", " << i / w << ") cannot be reached";
+            if (!seen[i]) cut_off.push_back(i);
         }
+        // One failure for them all: the picture shows where they lie.
+        EXPECT_TRUE(cut_off.empty())
+            << name << ": " << cut_off.size() << " of " << free_cells << " free cells cannot be reached, the first is "
+            << cell_text(cut_off.front(), w) << "; each is a ? here:\n"
+            << map_picture(world, seen, start);
         // A map worth walking: not a closed box around the start.
         EXPECT_GT(free_cells, w * h / 3) << name;
         // Every tile is one of the tile set's, on every layer.
         for (int k = 1; k <= LAYER_COUNT; k++)
             for (int i = 0; i < w * h; i++) {
                 const int t = world_layer(world, k)[i];
-                EXPECT_TRUE(t >= 0 && t <= 74) << name << " layer " << k << " cell " << i << ": tile " << t;
+                EXPECT_TRUE(t >= 0 && t <= 74)
+                    << name << " layer " << k << " cell " << cell_text(i, w) << ": tile " << t;
             }
         std::string said;
-        EXPECT_EQ(run_tool({RUN_DIR + "/pelmira-map", "check", path}, {"PATH=/usr/bin:/bin"}, 60000, &said), 0)
-            << said;
-        EXPECT_NE(said.find("the game loads it; the start cell (10, 6) is free"), std::string::npos) << said;
+        const int result =
+            run_tool({RUN_DIR + "/pelmira-map", "check", path}, {"PATH=/usr/bin:/bin"}, 60000, &said);
+        EXPECT_EQ(result, 0) << "the check tool " << (result == -1 ? "ran out of time" : "does not accept the map")
+                             << "; it printed:\n" << said;
+        EXPECT_NE(said.find("the game loads it; the start cell (10, 6) is free"), std::string::npos)
+            << "the check tool does not say that the game loads the map; it printed:\n" << said;
     }
     set_file_notice(nullptr);
 }
 
 // Holds one arrow key, frame by frame, until the player stands on `target`
-// (false when it does not get there within 100 frames).
-bool walk_to(Movement& walker, World& world, MoveKeys keys, int target) {
-    for (int frame = 0; frame < 100; frame++)
-        if (move_player(walker, world, keys) == target) return true;
-    return false;
+// (a failure that tells the way it went when it does not get there within
+// 100 frames).
+testing::AssertionResult walk_to(Movement& walker, World& world, MoveKeys keys, int target) {
+    const int w = world.map.width;
+    std::string route;
+    int last = -1;
+    for (int frame = 1; frame <= 100; frame++) {
+        const int at = move_player(walker, world, keys);
+        if (at == target)
+            return testing::AssertionSuccess() << "the player reached " << cell_text(at, w) << " in frame " << frame;
+        if (at != last) route += " " + cell_text(at, w);
+        last = at;
+    }
+    const PlayerRecord& record = world_player(world, walker.player);
+    return testing::AssertionFailure()
+           << "the player does not reach " << cell_text(target, w) << ", a "
+           << (world.collision_grid[target] != 0 ? "blocked" : "free") << " cell, within 100 frames; it stood on"
+           << route << " and ends at scroll position " << record.x.load() << ", " << record.y.load();
 }
 
 TEST(ShippedMaps, VillageRoofOpensWhenThePlayerWalksIn) {
@@ -118,7 +163,7 @@
     ASSERT_TRUE(walk_to(walker, world, up, cell(15, 2)));
     EXPECT_FALSE(walk_to(walker, world, up, cell(15, 1))) << "the player walks through the back wall";
     ASSERT_TRUE(walk_to(walker, world, down, cell(15, 6)));
-    EXPECT_EQ(world.layer_visible[3], 1);
+    EXPECT_EQ(world.layer_visible[3], 1) << "the roofs do not come back when the player walks out";
 }
 
 }  // namespace
